The analysis-table test puts a single table in its registry, so nothing checks that one definition moves correctly from one registry row to the next. Columns left over from the previous table would go unnoticed. The second column's name, width, decimals and multiplier are written to the column file but never compared. The test also leaves its view row count set for whatever runs afterwards. Please cover moving to a second table with a different number of columns and back again, in both registry locations, check the second column fully, and restore the row count.

The analysis test builds a registry with TABNO and BLNUM, appends one record to it, writes one COL.DBF with two columns, and reads that table through `diskTab`. That proves a table can be read from a fresh definition. It does not prove that the definition can be used again, because the registry has no second record to move to.

Reuse matters because `diskTab` keeps state between reads. It holds the code, the counts and the `repColumns` vector, and `readTableRow` is documented as reading the list's current record. A window that owns one definition probably calls it again each time the operator picks another table. The ordinary table list already has a test that steps between records, but the analysis branch takes its columns from a different kind of file and has no such test.

The failure I want to catch is a column list that is not replaced. Suppose `readColumns` appended to `repColumns` without clearing it first. With one table per registry and a new `diskTab` in each pass, the size would still be 2 and the present checks would pass. After a move to a one-column table, the same mistake would give a size of 3 where 1 is expected.

So each registry gets a second table, F0003, with a single column. The different column count is deliberate: if both tables had two columns, a leftover count or size from the first would look right for the second. The column's contents also differ from both columns of the first table, so a stale first element shows up in its name, unit, width, decimals and multiplier.

As a concrete example, the new column has NAME 产量, LEN 10, DEC 1, TIMES 10000, UNIT 吨 and C_UNIT 万. The existing case shows that C_UNIT 千 and UNIT 元 combine to 千元, so by the same rule this one gives 万吨. The column code is A1 because codes follow the row order within each column file, and this is the file's first row. TIMES is six characters wide, so 10000 fits.

Today the registry holds one record, so `d4skip(fx, 1)` from it would land past the end and there would be no second table to describe. With the second record in place, the same skip lands on F0003. There `colCount` should be 1 from BLNUM and `rowCount` should still be 5, since `ViewRowCount` has not changed. After `readColumns`, `repColumns` should hold exactly one entry.

I also want to go back to the first record with `d4top` and read again. The step from two columns to one shows that the list shrinks, and the return shows that it grows again and that the first table's code and count come back. Checking the name 人数 at index 1 confirms that the second element really was read again from the first table's file.

While I am in these checks, the second column deserves the same attention as the first. The test writes 人数 with width 8, no decimals and multiplier 1, but compares only its code and its shown unit. A reader that carried the width or multiplier of the first record into the second would pass today. The remaining four comparisons cost little and use values the test already writes.

Writing a second table inline would repeat the six field declarations, the registry append and the record loop. I prefer a fixture method, `addAnalysisTable`, that appends the registry row and writes the matching column file. It takes BLNUM from the number of rows it receives, so the registry and the column file cannot disagree by accident. For the first table that number is still 2, the value written by hand today.

The present rows are arrays of six strings, with the numbers turned back into doubles by `std::stod` and the fields picked by index. A small `ColumnRow` struct with the COL.DBF fields in order reads better and holds the numbers as integers. The bytes that reach the file should be the same, because `assignDouble` receives the same values as before and the texts are still GB bytes from `gb`.

The helper has a file creation that can fail, so it keeps the `ASSERT_NE` on the `d4create` result. In a void function that assertion returns only from the helper, and the test would carry on with half a fixture. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The helper also creates the table's own directory. The test's earlier `create_directories` call stays, because the registry needs its parent directory before any table is added, and repeating the call for an existing directory is harmless.

I considered a separate test for moving between rows. It would cover only one location unless it repeated the loop over directories, whereas the existing loop already runs in the year's FX directory and in a remote box. Moving between rows is exactly where a column file path built from the wrong base directory could go wrong, so I keep the new steps inside that loop. F0003 can be used in both passes because each pass has its own directory.

There is also a global that leaks. `TearDown` resets `AnalysisMode`, but not `ViewRowCount`, which the test sets to 5. Any later test in the same process would start with that value. I save it in a fixture member initialised from the global, which happens before `SetUp` runs, so the saved value is right even if building the installation fails. `TearDown` then puts it back. Restoring the earlier value is better than writing 0, since the fixture does not need to assume what the default is.

Nothing in the program itself changes, and the test keeps its name. The comparisons that exist now all stay. Both tables must go into the registry before the definition is constructed, and each column file must be closed before it is read, which the helper takes care of. The comment about building the column file needs its plural, and the `TearDown` comment has to mention both globals.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace testsupport;
 
@@ -20,6 +21,13 @@
 
 // Encodes to GB bytes, the form the record fields hold, so expectations compare bytes.
 std::string gb(const QString& s) { return *text::encode(s); }
+
+// One record of an analysis table's COL.DBF, its fields in file order; texts are GB bytes.
+struct ColumnRow {
+  std::string name;
+  int len, dec, times;
+  std::string unit, cUnit;
+};
 
 // Builds the sample installation in a temporary directory and swaps the global sysInfo and
 // dataDir, restoring both in TearDown. TABLIST.DBF is opened with autoOpen and errOpen set to 0.
@@ -39,12 +47,13 @@
     list = d4open(settings, (inst.yearDir + "TABLIST.DBF").c_str());
     ASSERT_NE(list, nullptr);
   }
-  // code4close closes what was opened through settings; AnalysisMode is reset because the analysis
-  // test sets it and it is global.
+  // code4close closes what was opened through settings; AnalysisMode is reset and ViewRowCount put
+  // back because the analysis test sets them and they are global.
   void TearDown() override {
     code4close(&settings);
     sysInfo = std::move(savedInfo);
     dataDir() = savedDir;
+    ViewRowCount = savedViewRows;
     AnalysisMode = 0;
   }
   QTemporaryDir tmp;
@@ -56,6 +65,40 @@
   Data4* list = nullptr;
   ScriptedSeam seam;
   ui::ScopedSeam scoped{seam};
+  int savedViewRows = ViewRowCount;
+
+  // Appends the table's row to the open registry fx, BLNUM being the number of rows given, and
+  // writes those rows to <number>/COL.DBF in dir, the registry's directory.
+  void addAnalysisTable(Data4* fx, const std::string& dir, const std::string& number,
+                        const std::vector<ColumnRow>& rows) {
+    d4appendStart(fx);
+    d4blank(fx);
+    d4fieldJ(fx, 1)->assign(number);
+    d4fieldJ(fx, 2)->assignDouble(static_cast<double>(rows.size()));
+    d4append(fx);
+    Field4info cols;
+    cols.add("NAME", 'C', 40);
+    cols.add("LEN", 'N', 3);
+    cols.add("DEC", 'N', 1);
+    cols.add("TIMES", 'N', 6);
+    cols.add("UNIT", 'C', 8);
+    cols.add("C_UNIT", 'C', 4);
+    std::filesystem::create_directories(dir + number);
+    Data4* col = d4create(settings, (dir + number + "/COL.DBF").c_str(), cols);
+    ASSERT_NE(col, nullptr);
+    for (const auto& r : rows) {
+      d4appendStart(col);
+      d4blank(col);
+      d4fieldJ(col, 1)->assign(r.name);
+      d4fieldJ(col, 2)->assignDouble(r.len);
+      d4fieldJ(col, 3)->assignDouble(r.dec);
+      d4fieldJ(col, 4)->assignDouble(r.times);
+      d4fieldJ(col, 5)->assign(r.unit);
+      d4fieldJ(col, 6)->assign(r.cUnit);
+      d4append(col);
+    }
+    d4close(col);
+  }
 };
 
 // readTableRow describes whatever record the list is on, so each d4top or d4skip must come before
@@ -98,7 +141,7 @@
 // A registry row (TABNO, BLNUM) and its COL.DBF in <TABNO>/ beside the
 // registry, wherever the registry lies: the year's FX/ or a remote data box.
 TEST_F(TableRow, AnalysisTableColumnsFromItsColumnFile) {
- // The same registry and column file are built once in the year's FX directory and once in a
+ // The same registry and column files are built once in the year's FX directory and once in a
  // remote box, so the reading must not depend on where the registry lies.
  for (const auto& [dir, number] : {std::pair<std::string, std::string>{inst.yearDir + "FX/", "F0001"},
                                   {inst.yearDir + "Remote/BOX1/", "F0002"}}) {
@@ -110,36 +153,17 @@
   std::filesystem::create_directories(dir + number);
   Data4* fx = d4create(settings, (dir + "FXREG.DBF").c_str(), reg);
   ASSERT_NE(fx, nullptr);
-  d4appendStart(fx);
-  d4blank(fx);
-  d4fieldJ(fx, 1)->assign(number);
-  d4fieldJ(fx, 2)->assignDouble(2);
-  d4append(fx);
-  Field4info cols;
-  cols.add("NAME", 'C', 40);
-  cols.add("LEN", 'N', 3);
-  cols.add("DEC", 'N', 1);
-  cols.add("TIMES", 'N', 6);
-  cols.add("UNIT", 'C', 8);
-  cols.add("C_UNIT", 'C', 4);
-  Data4* col = d4create(settings, (dir + number + "/COL.DBF").c_str(), cols);
-  ASSERT_NE(col, nullptr);
   // The first NAME carries spaces that colName drops; C_UNIT 千 before UNIT 元 gives showUnit 千元,
   // while C_UNIT 无 leaves only 人.
-  const std::string rows[][6] = {{gb(QStringLiteral(" 产值 ")), "12", "2", "1000", gb(QStringLiteral("元")),
-                                  gb(QStringLiteral("千"))},
-                                 {gb(QStringLiteral("人数")), "8", "0", "1", gb(QStringLiteral("人")),
-                                  gb(QStringLiteral("无"))}};
-  for (const auto& r : rows) {
-    d4appendStart(col);
-    d4blank(col);
-    d4fieldJ(col, 1)->assign(r[0]);
-    for (int j = 2; j <= 4; ++j) d4fieldJ(col, j)->assignDouble(std::stod(r[j - 1]));
-    d4fieldJ(col, 5)->assign(r[4]);
-    d4fieldJ(col, 6)->assign(r[5]);
-    d4append(col);
-  }
-  d4close(col);
+  const ColumnRow output{gb(QStringLiteral(" 产值 ")), 12, 2, 1000, gb(QStringLiteral("元")),
+                         gb(QStringLiteral("千"))};
+  const ColumnRow heads{gb(QStringLiteral("人数")), 8, 0, 1, gb(QStringLiteral("人")),
+                        gb(QStringLiteral("无"))};
+  const ColumnRow tonnage{gb(QStringLiteral("产量")), 10, 1, 10000, gb(QStringLiteral("吨")),
+                          gb(QStringLiteral("万"))};
+  ASSERT_NO_FATAL_FAILURE(addAnalysisTable(fx, dir, number, {output, heads}));
+  // The second table has one column, so that anything kept from the first one shows.
+  ASSERT_NO_FATAL_FAILURE(addAnalysisTable(fx, dir, "F0003", {tonnage}));
 
   // In analysis mode, rowCount comes from ViewRowCount (5), colCount from BLNUM (2), and column
   // codes A1, A2 from the row order.
@@ -162,6 +186,34 @@
   EXPECT_EQ(t.repColumns[0].times, 1000u);
   EXPECT_EQ(t.repColumns[1].colCode, "A2");
   EXPECT_EQ(t.repColumns[1].showUnit, gb(QStringLiteral("人")));
+  EXPECT_EQ(t.repColumns[1].colName, gb(QStringLiteral("人数")));
+  EXPECT_EQ(t.repColumns[1].colWidth, 8);
+  EXPECT_EQ(t.repColumns[1].showDec, 0);
+  EXPECT_EQ(t.repColumns[1].times, 1u);
+
+  // The same definition on the next row: the second table's columns replace the first one's.
+  d4skip(fx, 1);
+  t.readTableRow();
+  EXPECT_EQ(t.code, "F0003");
+  EXPECT_EQ(t.colCount, 1);
+  EXPECT_EQ(t.rowCount, 5);
+  ASSERT_EQ(t.readColumns(), 1);
+  ASSERT_EQ(t.repColumns.size(), 1u);
+  EXPECT_EQ(t.repColumns[0].colCode, "A1");
+  EXPECT_EQ(t.repColumns[0].colName, gb(QStringLiteral("产量")));
+  EXPECT_EQ(t.repColumns[0].showUnit, gb(QStringLiteral("万吨")));
+  EXPECT_EQ(t.repColumns[0].colWidth, 10);
+  EXPECT_EQ(t.repColumns[0].showDec, 1);
+  EXPECT_EQ(t.repColumns[0].times, 10000u);
+
+  // Back on the first row, both of its columns are there again.
+  d4top(fx);
+  t.readTableRow();
+  EXPECT_EQ(t.code, number);
+  EXPECT_EQ(t.colCount, 2);
+  ASSERT_EQ(t.readColumns(), 1);
+  ASSERT_EQ(t.repColumns.size(), 2u);
+  EXPECT_EQ(t.repColumns[1].colName, gb(QStringLiteral("人数")));
  // Reset at the end of each pass, and the registry closed, so the second directory starts from the
  // same state.
  AnalysisMode = 0;
